K4 Test sets no limit on how long a call may wait in the library host, so a call that never returns holds up an unattended or scripted run until someone ends the library's process by hand. Let the operator set a limit in whole seconds through the environment variable K4TEST_TIMEOUT; a call that waits longer then counts as not completed. Unset, empty or 0 must mean no limit, as today. At program start, a value that is not a usable number of seconds must be refused with an error and exit status 1. The --help output should explain the variable.

The constructor of StartingLibrary fills a LibraryStartOptions and passes it to StartLibrary. It sets the watcher, the events and early, but it never touches timeoutMs, which defaults to 0, meaning no limit. The library start can therefore already bound a call in the host, and K4 Test gives nobody a way to ask for it. CallIndicator offers a button that ends the library's process, but that needs a person at the screen. A run driven by a script waits for as long as the library does.

The obvious form would be another command line option next to --library. ParseCommandLine returns its result in CommandLine, though, and that struct has no field for a limit. RunK4Test takes only the presenter, the choice and the trace file, so an option would mean widening both types and the code in main that passes the values along. A file-level variable written by the parser and read by the constructor would avoid that, but it would create a hidden order between the two functions. An environment variable reaches the constructor directly and suits scripted runs, so I choose K4TEST_TIMEOUT.

One helper, CallTimeoutMs, reads the variable and returns a std::optional<int> in milliseconds. An unset or empty variable gives 0, which is the default that timeoutMs has now. An explicit 0 gives the same result, so a user can switch off a limit exported by a surrounding script. Any other accepted value is multiplied by 1000. A value that is not a whole number, is negative or is too large gives std::nullopt, which keeps "no limit" distinct from "not understood".

The upper bound matters because timeoutMs is an int. A value such as 5000000 is a valid int of seconds, but its product with 1000 is beyond the range of a 32-bit int, and signed overflow is undefined behaviour. I cap the seconds at 86400, one day, whose 86400000 milliseconds fit easily. A longer limit has no practical use here, and 0 still means that there is none.

ParseCommandLine is the right place to refuse a bad value, because it already ends the process with usage.wrongUsageStatus when --library and --simulator are combined. The check comes after ReadProgramOptions, so --help still prints the usage when the variable holds nonsense, which is when someone is likely to need it. The constructor uses value_or(0), because benchmarks and tests can start the library without going through ParseCommandLine. For them a malformed value means no limit, while a valid one does apply, so a benchmark run with the variable set is limited too.

Take K4TEST_TIMEOUT=30. At present it is ignored and StartLibrary receives a timeoutMs of 0; with the new code it receives 30000, and a call in the host that waits longer does not complete. Take K4TEST_TIMEOUT=30s. At present the program starts as if nothing were set; with the new code toInt fails, and the program prints "k4test: K4TEST_TIMEOUT is not a whole number of seconds from 0 to 86400" on standard error and exits with status 1.

The limit belongs to the host, so with --in-process it has no effect. I say so in the help text instead of refusing the combination, since an exported variable may be meant for other runs. The explanation goes into usage.moreHelp, which --help prints after the options; the blank lines around it still have to be checked in the real output. It also has to be checked whether the time the host needs to load the library counts against the first call. If it does, a very small limit could make the start-up call fail, and RunK4Test already reports a start-up call that did not complete.

A test should pin down that an unset variable, an empty one and 0 all leave calls unlimited, and that a limit of 1 turns a call that hangs in the host into one that did not complete. It should also run the program with 30s, -5 and 86401 and expect exit status 1 with the message, while 86400 is accepted. One more case should check that --help still exits with status 0 when the variable is malformed.

@@ -12,6 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The environment variable that limits how long a call may wait in the library host.
+constexpr char kTimeoutVariable[] = "K4TEST_TIMEOUT";
+// One day, whose milliseconds still fit an int.
+constexpr int kMostTimeoutSeconds = 24 * 60 * 60;
+
+// The limit in milliseconds as LibraryStartOptions takes it: 0 (none) when the variable is unset,
+// empty or 0; nothing when its value is no whole number of seconds up to kMostTimeoutSeconds.
+std::optional<int> CallTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMostTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
 
 LibraryChoice ChooseLibrary(const QString &executableFolder, k4::LibraryKind controller)
 {
@@ -36,10 +60,23 @@
     usage.name = QStringLiteral("k4test");
     usage.description = QStringLiteral(
         "K4 Test exercises the controller communication library one entry point at a time.");
+    usage.moreHelp =
+        QStringLiteral("Environment:\n"
+                       "  %1  Seconds (0 to %2) that a call may wait in the library host\n"
+                       "  before it counts as not completed; unset, empty or 0: no limit.\n"
+                       "  It has no effect with --in-process.\n")
+            .arg(QLatin1String(kTimeoutVariable))
+            .arg(kMostTimeoutSeconds);
     usage.windowed = true;
     k4::ReadProgramOptions(parser, usage, argc, argv);
     if (parser.isSet(library.simulator) && parser.isSet(file)) {
         std::fputs("k4test: --library and --simulator exclude each other\n", stderr);
+        std::exit(usage.wrongUsageStatus);
+    }
+    // Refused here, before any window; the library start reads the value again.
+    if (!CallTimeoutMs()) {
+        std::fprintf(stderr, "k4test: %s is not a whole number of seconds from 0 to %d\n",
+                     kTimeoutVariable, kMostTimeoutSeconds);
         std::exit(usage.wrongUsageStatus);
     }
     return {parser.isSet(library.simulator) ? k4::LibraryKind::Simulated : k4::LibraryKind::Real,
@@ -60,6 +97,8 @@
     options.tool = QStringLiteral("k4test");
     options.watcher = std::make_unique<CallIndicator>();
     options.events = events;
+    // A malformed value has ended K4 Test in ParseCommandLine; for other callers it sets no limit.
+    options.timeoutMs = CallTimeoutMs().value_or(0);
     options.early = true;
     m_started = k4::StartLibrary(std::move(options));
 }
